In CSelectDroopReturnDlg the rule that an invalid width gives way to the default is written out twice, once in SetValues and once in OnOK, each with its own validity flag. The on/off flag is compared with a bare 1 throughout, and SetValues has two separate branches that show the same message. Please simplify this so that the width rule and the meaning of the flag values are each stated once. Behaviour must stay as it is: the same stored values, the same message in the same cases, the same control states, and OK refused in the same cases.

The dialog holds a flag and a width, and both SetValues and OnOK have to answer the same question: is this width usable, and if not, what replaces it? SetValues computes inRange from width_in_range and picks width or defaultWidth. OnOK computes valid from an optional and the same predicate, then picks *width or m_dDefaultWidth. The predicate is shared, but the step that follows it is written twice in slightly different shapes, so a change to the fallback has to be made in both places.

The flag has a similar problem. The literal 1 means that the display is on, and it appears in SetValues, twice in OnInitDialog, twice in OnClicked and once in OnOK. SetValues also stores the raw flag first and corrects it to 0 in a later branch, while two branches each show kMsgInvalidValue. The comment there speaks of a width of 0 being reported, but the condition is !inRange, so 200000 is reported just as well.

I replace the predicate with valid_width, which takes an optional width and returns it when it lies between 0.001 and 100000 inclusive, and otherwise returns nullopt. An optional fits because dialogs::number already yields one, so text that is no number and a number outside the range become the same empty result. SetValues passes a plain double, which converts implicitly. Both functions then express the fallback with value_or, and the separate inRange and valid booleans are no longer needed. A helper that also took the default and returned a finished width would be shorter still, but it would hide whether the width was accepted, and both functions need that to decide on the message.

For the flag I introduce kFlagOff and kFlagOn in the anonymous namespace. They stay out of the class because kOn and kOff there are control ids, and because m_iFlag should remain an int for the code that opens the dialog. SetValues can then store a normalised flag at once: kFlagOn when the argument is 1, kFlagOff for anything else. An argument that differs from the stored value is exactly an unknown flag, so a single condition covers both reasons for the message.

Take SetValues(2, 0.0, 5.0). At present inRange is false, m_dWidth becomes 5.0, m_iFlag is briefly 2, and the last branch shows the message once and sets the flag to 0. With the new lines valid_width(0.0) is empty, m_dWidth becomes 5.0, m_iFlag becomes 0, and since 2 differs from 0 the message appears once. The bad width adds no second box in either form. SetValues(0, 0.0, 5.0) stores 5.0 silently both ways, and SetValues(1, 0.0, 5.0) stores 5.0 with one message.

In OnOK, suppose the edit holds 200000 and the default is 5.0. With the flag on, valid is false today, so the message appears and the dialog stays open; the new code reaches the same return because the optional is empty. With the flag off, both forms store 5.0 and end with IDOK. A NaN passed to SetValues fails the comparisons before and after, so it still gives way to the default. The default itself is not checked today, and I leave it so, because refusing it would change what callers get.

One ordering detail differs: while the box for an unknown flag is up, m_iFlag already holds 0 instead of the raw argument. SetValues probably runs before the dialog opens, so I expect nothing to read the member at that moment. The two width members are still assigned before the message.

OnInitDialog and OnClicked each get a local on, which drives both the radio or flag and the enabled state of kWidth. I do not merge them into one routine, because OnClicked does not set the radios today, and doing so would send extra change notifications. Tests should pin the message count and the stored values for flags 0, 1 and 2 with a valid and an invalid width, the inclusive bounds 0.001 and 100000, and OnOK with unreadable text under both flag states.

@@ -14,7 +14,16 @@
 // Edits an on/off flag and a width that counts as valid from 0.001 to 100000. SetValues replaces a
 // width outside that range by the default, OnInitDialog shows the values and OnClicked keeps the
 // flag in step with the radios. OnOK parses the width and decides whether the dialog may close.
-bool width_in_range(double width) { return width >= 0.001 && width <= 100000.0; }
+
+// The values of m_iFlag; SetValues turns any other flag into kFlagOff.
+constexpr int kFlagOff = 0;
+constexpr int kFlagOn = 1;
+
+// The width when it lies in the valid range, otherwise none; the default then takes its place.
+std::optional<double> valid_width(std::optional<double> width) {
+    if (width && *width >= 0.001 && *width <= 100000.0) return width;
+    return std::nullopt;
+}
 }  // namespace
 
 CSelectDroopReturnDlg::CSelectDroopReturnDlg(CDialogLogic* parent) : CDialogLogic(kTemplate, parent) {
@@ -34,17 +43,14 @@
 }
 
 void CSelectDroopReturnDlg::SetValues(int flag, double width, double defaultWidth) {
-    const bool inRange = width_in_range(width);
+    const std::optional<double> accepted = valid_width(width);
     m_dDefaultWidth = defaultWidth;
-    m_dWidth = inRange ? width : defaultWidth;
-    m_iFlag = flag;
-    // With flag 1 a width of 0 is reported and replaced by the default; with flag 0 it is replaced
-    // silently. Other flags are reported and become 0.
-    if (flag == 1) {
-        if (!inRange) dialogs::message(dialogs::kMsgInvalidValue);
-    } else if (flag != 0) {
+    m_dWidth = accepted.value_or(defaultWidth);
+    m_iFlag = flag == kFlagOn ? kFlagOn : kFlagOff;
+    // An unknown flag is reported, and so is an invalid width while the display is on. With the
+    // display off the default replaces an invalid width silently.
+    if (flag != m_iFlag || (m_iFlag == kFlagOn && !accepted)) {
         dialogs::message(dialogs::kMsgInvalidValue);
-        m_iFlag = 0;
     }
 }
 
@@ -53,27 +59,28 @@
     // Three decimals are shown and OK reads them back, so 0.0014 appears as 0.001 and is stored
     // that way.
     SetDlgItemText(kWidth, platform::numtext::format("%.3f", m_dWidth).c_str());
-    CheckRadioButton(kOn, kOff, m_iFlag == 1 ? kOn : kOff);
-    EnableControl(kWidth, m_iFlag == 1);
+    const bool on = m_iFlag == kFlagOn;
+    CheckRadioButton(kOn, kOff, on ? kOn : kOff);
+    EnableControl(kWidth, on);
     return TRUE;
 }
 
 void CSelectDroopReturnDlg::OnClicked(UINT id) {
     if (id != kOn && id != kOff) return;
     // The flag changes at once, while the width waits for OnOK.
-    m_iFlag = id == kOn ? 1 : 0;
-    EnableControl(kWidth, m_iFlag == 1);
+    const bool on = id == kOn;
+    m_iFlag = on ? kFlagOn : kFlagOff;
+    EnableControl(kWidth, on);
 }
 
 void CSelectDroopReturnDlg::OnOK() {
-    const std::optional<double> width = dialogs::number(Controls().GetText(kWidth).view());
-    const bool valid = width && width_in_range(*width);
-    if (m_iFlag == 1 && !valid) {
+    const std::optional<double> accepted =
+        valid_width(dialogs::number(Controls().GetText(kWidth).view()));
+    if (m_iFlag == kFlagOn && !accepted) {
         dialogs::message(dialogs::kMsgInvalidValue);
         return;
     }
-    // Reached with an invalid width only when the display is off; the default then takes its
-    // place.
-    m_dWidth = valid ? *width : m_dDefaultWidth;
+    // Reached without an accepted width only when the display is off.
+    m_dWidth = accepted.value_or(m_dDefaultWidth);
     EndDialog(IDOK);
 }
